percentDecode, percentEncodeAll, htmlEscape, guillemets, foldCase and upperCase each carry their own copy of the same loop: walk the text, replace some bytes, copy the rest. foldCase and upperCase also spell out the Russian alphabet twice, as separate byte offsets that have to mirror each other. A mistake in one copy is easy to make and hard to see. Please restructure these six functions so that the walk exists once and the letter ranges exist once for both directions. Their signatures and their results must stay the same byte for byte, including for malformed input.

The six functions do one job in different words. Each builds a std::string called out, visits the input from the front, appends something else where a condition holds, and appends the input byte where it does not. What differs is the condition and the replacement, yet a reader has to get through the bookkeeping to reach them. percentDecode advances with i += 2 and continue, the case functions with ++i and continue, htmlEscape uses a switch with break, and percentEncodeAll uses an if with an else.

The index handling is where such code goes wrong. In percentDecode, the three bytes of an escape are consumed by i += 2 in the body plus the ++i in the loop header, so the number 3 is never written down. In foldCase and upperCase, each two-byte branch needs its own ++i before continue. If one of those is forgotten, the second byte of the letter is copied again behind the converted letter, and the output is no longer valid UTF-8.

The case functions have a second problem. foldCase has three branches for lead byte 0xD0, with second bytes 0x90 to 0x9F, 0xA0 to 0xAF, and 0x81. upperCase has three branches for the opposite direction, two of them for lead byte 0xD1. The offsets 0x20 are added in one place and subtracted in another, depending on which side of a lead-byte boundary the letter falls. Nothing ties the two sets together, so they agree only because somebody wrote both carefully.

I want the walk in one helper, rewrite, which takes the text and a rule. The rule receives a position and the output string. It either appends a replacement and returns how many input bytes that replacement stands for, or it appends nothing and returns 0, in which case rewrite copies one byte. The consumed length then becomes an explicit return value: 3 for a percent escape, 1 for an escaped ampersand.

I pass the position rather than the remaining text because guillemets looks backwards. It decides between an opening and a closing quote from text[i - 1], and a rule that saw only the rest of the text could not do that. The rules are lambdas that capture the text by reference, which is safe because rewrite calls them only while it runs. A template parameter for the rule avoids std::function and a further include.

For the letters I go from bytes to code points. In Unicode, the 32 letters А to Я are consecutive from U+0410 and their small forms are consecutive from U+0430, so the split between 0xD0 and 0xD1 disappears. Ё and ё lie apart, at U+0401 and U+0451. Together with the 26 ASCII letters that gives a table of three rows, each holding the first capital, the first small letter and a count. foldCase reads the table from capitals to small letters and upperCase reads it the other way, so the two directions cannot drift apart.

I considered keeping the byte comparisons and merely sharing the loop. That would remove the index handling but leave six letter branches with their mirrored offsets, which is the more error-prone half. The towlower family from the standard library is no better here, because its result depends on the locale and it works on wide characters, whereas these functions should give the same answer everywhere.

Decoding needs care so that malformed input still comes back as it does now. I combine two bytes only when the first is 0xD0 or 0xD1 and the second is a continuation byte. A general two-byte decoder would be wrong: the overlong sequence C1 81 would decode to 0x41, the code of A, and foldCase would turn it into a small letter, whereas today both bytes are copied. In every other case the byte's own value is used as the code. A lone 0xD0 at the end of the text therefore has code 0xD0, which is in none of the three rows, and it is copied.

Take foldCase on the letter Р, which is the bytes D0 A0. Today the second branch matches, writes D1, and writes A0 minus 0x20, which is 80. With the table, the bytes give U+0420, which is 16 places into the row that starts at U+0410. The counterpart is U+0440, and encoding it gives D1 80 again. For Ё, D0 81 gives U+0401, its counterpart is U+0451, and the encoded bytes are D1 91, the same pair that the present branch writes as constants.

The writer for code points returns the number of bytes it has appended, and the case rule hands that number to rewrite as the number consumed. This is correct because both forms in every row have the same length, one byte for the ASCII row and two for the Russian rows. It depends on the data in the table, so I state it in a comment beside the function. Somebody who adds a row with unequal lengths would have to change that.

For percentDecode, the input %2541 shows that the consumed length is right. The present loop decodes %25 to a percent sign and moves past the two digits, so 41 is copied and the result is %41. Under the new rule the first call appends the percent sign and returns 3, the scan resumes at 4, and the result is again %41. For 100% the bound still requires two more bytes after the sign, so the rule returns 0 and the sign is copied. The plus sign becomes a case of its own, which is possible because it never overlaps with an escape.

Callers should notice nothing. The search compares foldCase of a short name with a folded phrase, and the demo world puts upperCase of a city into a pattern, so both depend on exact bytes. The declarations stay as they are, and the new helpers live in the unnamed namespace. One internal difference is that percentEncodeAll and guillemets now reserve the input length first, as their siblings already do. That affects allocation only, not the string returned.

The cost per byte changes slightly in the case functions, since a byte that is not a letter is compared with three table rows instead of a few constants. The inputs I know of are names, cities and search phrases, which are short, so I accept that for the sake of one table. For the other functions the rule is a lambda known at compile time, so the compiler can probably inline it into the loop.

Tests should fix the edges where a table or a length could be off by one. For both case functions that means A, Z, А, П, Р, Я, Ё and their small forms, plus neighbours such as @, [, U+0400 and U+0430 given to foldCase, which must come back unchanged. A lone D0 or D1 at the end and the pair C1 81 should also come back unchanged. For the rest, I would pin %zz, %2541, a plus sign with plusIsBlank on and off, a Russian letter in percentEncodeAll, all four characters of htmlEscape in one string, and ("abc") in guillemets.

@@ -2,13 +2,35 @@
  * String helpers for URL text, number parsing, HTML escaping, letter case and the formatting of
  * counts and sums. They keep no state between calls and work on bytes; only the case functions
  * know the two-byte UTF-8 codes of Russian letters. Bad input is not reported: decoding copies it
- * unchanged and number parsing returns the caller's fallback.
+ * unchanged and number parsing returns the caller's fallback. Functions that decide byte by byte
+ * what to replace give only their rule; the walk over the text is in rewrite().
  */
 #include "Text.h"
 
 namespace portal::text {
 
 namespace {
+
+// Copies text and lets rule replace parts of it. At each position rule(pos, out) either appends a
+// replacement to out and returns how many bytes of text it stands for, or appends nothing and
+// returns 0, and then the byte at pos is copied as it is.
+template <typename Rule>
+std::string rewrite(std::string_view text, Rule rule)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t used = rule(pos, out);
+        if (used == 0) {
+            out += text[pos];
+            ++pos;
+        } else {
+            pos += used;
+        }
+    }
+    return out;
+}
 
 int hexValue(char c)
 {
@@ -26,6 +48,58 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Letters whose code points are consecutive in both cases.
+struct LetterRun {
+    unsigned upper;  // the first capital
+    unsigned lower;  // the first small letter
+    unsigned count;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0041, 0x0061, 26},  // A..Z, a..z
+    {0x0410, 0x0430, 32},  // А..Я, а..я
+    {0x0401, 0x0451, 1},   // Ё, ё
+};
+
+// Joins two bytes only after the lead bytes D0 and D1, which hold all the Russian letters. Any
+// other byte, or a lead byte without its second one, gives its own value; from 128 on that is no
+// letter of kLetterRuns, so such bytes are left alone.
+unsigned codeAt(std::string_view utf8, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if ((lead == 0xD0 || lead == 0xD1) && pos + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+        if ((next & 0xC0) == 0x80)
+            return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    }
+    return lead;
+}
+
+// Appends a code point below U+0800 as UTF-8 and returns the number of bytes written.
+std::size_t appendCode(unsigned code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return 1;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+}
+
+// Both cases of every letter in kLetterRuns take the same number of bytes, so the bytes written
+// are also the bytes used.
+std::string convertCase(std::string_view utf8, unsigned LetterRun::*from, unsigned LetterRun::*to)
+{
+    return rewrite(utf8, [&](std::size_t pos, std::string& out) -> std::size_t {
+        const unsigned code = codeAt(utf8, pos);
+        for (const LetterRun& run : kLetterRuns)
+            if (code >= run.*from && code < run.*from + run.count)
+                return appendCode(run.*to + (code - run.*from), out);
+        return 0;
+    });
+}
+
 }  // namespace
 
 // A percent sign without two hex digits after it is kept as it is, so "100%" and "%zz" come back
@@ -33,22 +107,20 @@
 // digits it has used.
 std::string percentDecode(std::string_view text, bool plusIsBlank)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+    return rewrite(text, [&](std::size_t pos, std::string& out) -> std::size_t {
+        if (plusIsBlank && text[pos] == '+') {
+            out += ' ';
+            return 1;
         }
-        out += (plusIsBlank && c == '+') ? ' ' : c;
-    }
-    return out;
+        if (text[pos] != '%' || pos + 2 >= text.size())
+            return 0;
+        const int hi = hexValue(text[pos + 1]);
+        const int lo = hexValue(text[pos + 2]);
+        if (hi < 0 || lo < 0)
+            return 0;
+        out += static_cast<char>(hi * 16 + lo);
+        return 3;
+    });
 }
 
 // Splits before decoding, so an encoded ampersand or equals sign stays inside its value. Only the
@@ -120,47 +192,41 @@
 std::string percentEncodeAll(std::string_view text)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : text) {
+    return rewrite(text, [&](std::size_t pos, std::string& out) -> std::size_t {
         // Where char is signed, bytes of Russian text are negative, and shifting them would give a
         // negative index into kDigits.
-        const auto byte = static_cast<unsigned char>(c);
-        if (isAsciiAlnum(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 15];
-        }
-    }
-    return out;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (isAsciiAlnum(byte))
+            return 0;
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+        return 1;
+    });
 }
 
 // Expects raw text: an entity already in it would have its ampersand escaped again. Apostrophes
 // are left alone, so attributes must use double quotes.
 std::string htmlEscape(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    return rewrite(text, [&](std::size_t pos, std::string& out) -> std::size_t {
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
-                break;
+                return 1;
             case '<':
                 out += "&lt;";
-                break;
+                return 1;
             case '>':
                 out += "&gt;";
-                break;
+                return 1;
             case '"':
                 out += "&quot;";
-                break;
+                return 1;
             default:
-                out += c;
+                return 0;
         }
-    }
-    return out;
+    });
 }
 
 std::string quotesAs(std::string_view text, std::string_view entity)
@@ -172,92 +238,25 @@
 // anywhere else: ("abc") gets laquo before abc and raquo after it.
 std::string guillemets(std::string_view text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            out += text[i];
-            continue;
-        }
-        const bool opening = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(';
+    return rewrite(text, [&](std::size_t pos, std::string& out) -> std::size_t {
+        if (text[pos] != '"')
+            return 0;
+        const bool opening = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '(';
         out += opening ? "&laquo;" : "&raquo;";
-    }
-    return out;
-}
-
-// Lower-case Russian letters are split between two lead bytes, D0 for the first half and D1 for
-// the rest, hence the separate ranges. Other characters are copied byte by byte, and the length in
-// bytes does not change.
+        return 1;
+    });
+}
+
+// Characters outside kLetterRuns are copied byte by byte, and the length in bytes does not change.
 std::string foldCase(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
-            continue;
-        }
-        if ((c == 0xD0) && i + 1 < utf8.size()) {
-            const auto d = static_cast<unsigned char>(utf8[i + 1]);
-            if (d >= 0x90 && d <= 0x9F) {  // А..П -> а..п (D0 B0..D0 BF)
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(d + 0x20);
-                ++i;
-                continue;
-            }
-            if (d >= 0xA0 && d <= 0xAF) {  // Р..Я -> р..я (D1 80..D1 8F)
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(d - 0x20);
-                ++i;
-                continue;
-            }
-            if (d == 0x81) {  // Ё -> ё (D1 91)
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(0x91);
-                ++i;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
-    }
-    return out;
+    return convertCase(utf8, &LetterRun::upper, &LetterRun::lower);
 }
 
 // The reverse of foldCase: both lower-case lead bytes lead back to D0.
 std::string upperCase(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 32);
-            continue;
-        }
-        if (i + 1 < utf8.size()) {
-            const auto d = static_cast<unsigned char>(utf8[i + 1]);
-            if (c == 0xD0 && d >= 0xB0 && d <= 0xBF) {  // а..п -> А..П (D0 90..D0 9F)
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(d - 0x20);
-                ++i;
-                continue;
-            }
-            if (c == 0xD1 && d >= 0x80 && d <= 0x8F) {  // р..я -> Р..Я (D0 A0..D0 AF)
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(d + 0x20);
-                ++i;
-                continue;
-            }
-            if (c == 0xD1 && d == 0x91) {  // ё -> Ё (D0 81)
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(0x81);
-                ++i;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
-    }
-    return out;
+    return convertCase(utf8, &LetterRun::lower, &LetterRun::upper);
 }
 
 std::string trimBlanks(std::string_view text)
